The replay benchmarks print a result even when the run behind it has failed. If the key script cannot be read, the key-script and recording benchmarks still show a matches-per-second rate although no match was played. The parsing benchmark times whatever was recorded without checking it, and the replay benchmark can blame the recording for a fault in the script.

A failed run, or a recording that does not parse or has no end, should show as a benchmark error that states the actual cause, and that benchmark should stop there. A break that ends the program is not a failure. Rates for sound runs keep their meaning.

The figures in these benchmarks are only worth something if the run they time really happened. runHeadless does not throw when something goes wrong. It returns a RunReport whose problems, program and replayDifference say how the run went. BM_KeyScriptRun and BM_RecordedRun pass that report straight to DoNotOptimize and never look at it, so a failed run counts as a very fast one.

The clearest case is a key script that cannot be read. The contract of runHeadless is that such a script stops the run before anything runs and before anything is written. Each iteration then costs almost nothing, and the rate counter still multiplies 4 matches by the iteration count. If 1000 such iterations took 0.01 seconds of CPU time, the counter would show 4 * 1000 / 0.01 = 400000 matches/s for a game that never started. With the report checked, the first iteration marks the benchmark as failed with the host's own problem line, and the function returns before it sets a counter.

BM_Replay is more careful, but it has gaps too. It ignores the report of its recording run and checks only that the text parses. With the same unreadable script, the sink stays empty, parseReplay presumably rejects the empty text, and the error reads "the recording does not parse". That sends the reader to the recorder or the parser when the script is at fault. If the recording run is checked first, the script's problem is what gets printed.

Its timed loop also checks only replayDifference. A replay that fails in another way, with a line in problems or no program result, passes unnoticed. When a difference is found, SkipWithError is called but the range-for loop carries on, because the library does not leave such a loop by itself. If the first of 50 iterations differs, the present loop still replays the other 49, whereas returning at once does no further work and prints the same difference.

BM_ParseRecording has no check at all. It records, ignores the report and times parseReplay on whatever is in sink.text. If that text is empty or malformed, the benchmark times the path to an error and presents it as parsing speed. It needs the same set-up as BM_Replay, so both should get their recording from one helper that either delivers a usable one or fails the benchmark.

I split the work into three small functions. runFault turns a RunReport into an optional message and knows nothing about the benchmark library. runOrFail runs a config, passes any fault to SkipWithError and returns false so that the caller can leave its loop. recordScript builds on runOrFail for the untimed set-up. The alternative is to repeat the checks in all four benchmarks, but the present code already shows how such copies drift apart: one benchmark checks a single field and the others check nothing.

The order inside runFault matters a little. I put replayDifference first, so a replay that differs keeps the message it gives today even if the report also has problems. Next come the problems, where the first line is enough because SkipWithError takes a single message. A report with no program result and no problem line should not occur often, but it still means that nothing was played, so it gets a message of its own.

A fatal error needs some thought. RunOutcome::Fatal covers both a real fatal stop, such as "Illegal function call", and the break that ends a program with "*Break*". The first cuts the run short at a point nobody chose, so a rate for a whole run would be false. The second can be a deliberate ending in a key script, and I do not want to reject it. Comparing the message with kBreakMessage separates the two, and fatalStopText gives the same wording the program shows elsewhere.

For the recording, I keep the existing parse error text as a prefix and add the line number and the message from ReplayError, since the parser has already worked them out. Line 0 means the file as a whole, which I note in a comment. I also require an end line. A recording cut short is valid for the parser, but it would make both benchmarks work on less than the full run without saying so. Every kind of ending in RunEnding should write that line, so a healthy recording is probably never rejected here.

Lifetimes stay simple. recordScript moves the Replay out of the variant and returns it in an optional, and BM_Replay keeps that optional in a local variable declared before the config that points into it. The comment about what must outlive the loop has to name the new variable. The sink remains with the caller because BM_ParseRecording needs its text in the timed loop.

The timed work hardly changes for a sound run. Each iteration gains a few tests on the report, which are tiny next to a run reported in milliseconds. DoNotOptimize is no longer needed around runHeadless, because the report is now examined and the result decides whether the loop goes on. In BM_ParseRecording the timed statement stays as it is: the input is the same every time, so checking it once beforehand is enough. The rate counters remain where they are and are reached only after a loop of sound runs.

A quick check by hand would be to point kKeys at a path that does not exist. All four benchmarks should then show the same script problem as an error, with no rate. With the real script, all four should complete and show their usual figures, and a recording that lost its end line should fail both the replay and the parsing benchmark. The new code also needs the optional and utility headers, which should be included directly.

@@ -1,10 +1,13 @@
 // Replaying a recording headless, against the same run from its key script:
 // the autopilot's long Beginners run (four matches, 40 rounds, 528 keys), in
-// queue pacing with no outputs, in matches per second of CPU time.
+// queue pacing with no outputs, in matches per second of CPU time. A run that
+// fails shows as an error that says why, never as a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "hosts/headless/headless.hpp"
@@ -40,9 +43,54 @@
     return config;
 }
 
+// Why the run behind `report` is not worth timing; nothing for a sound run.
+std::optional<std::string> runFault(const RunReport& report) {
+    if (report.replayDifference) return report.replayDifference;
+    if (!report.problems.empty()) return report.problems.front();
+    if (!report.program) return "the program did not start";
+    // A break is a way for a key script to end the program; any other fatal stop cuts it short.
+    const RunResult& result = *report.program;
+    if (result.outcome == RunOutcome::Fatal && result.fatal.message != kBreakMessage) {
+        return fatalStopText(result.fatal);
+    }
+    return std::nullopt;
+}
+
+// Runs the game as `config` says. False when the run has a fault: the benchmark is then marked as
+// failed, and the caller must return, since the library does not leave a range-for loop by itself.
+bool runOrFail(benchmark::State& state, const HeadlessConfig& config) {
+    const std::optional<std::string> fault = runFault(runHeadless(config));
+    if (fault) state.SkipWithError(fault->c_str());
+    return !fault;
+}
+
+// Records the key script's run into `sink` and parses the recording. Nothing when the run has a
+// fault or the recording is not whole: the benchmark is then marked as failed.
+std::optional<Replay> recordScript(benchmark::State& state, StringSink& sink) {
+    HeadlessConfig config = scriptRun();
+    config.record = &sink;
+    if (!runOrFail(state, config)) return std::nullopt;
+    auto parsed = parseReplay(sink.text);
+    if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+        // Line 0 stands for the recording as a whole.
+        const std::string message = "the recording does not parse: line " +
+                                    std::to_string(error->lineNumber) + ": " + error->message;
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    Replay& replay = std::get<Replay>(parsed);
+    if (!replay.end) {
+        state.SkipWithError("the recording has no end line");
+        return std::nullopt;
+    }
+    return std::move(replay);
+}
+
 void BM_KeyScriptRun(benchmark::State& state) {
     const HeadlessConfig config = scriptRun();
-    for (auto _ : state) benchmark::DoNotOptimize(runHeadless(config));
+    for (auto _ : state) {
+        if (!runOrFail(state, config)) return;
+    }
     // The library multiplies the value by the iteration count and divides by CPU time: 10
     // iterations in 2 seconds give 4 * 10 / 2 = 20 matches/s.
     state.counters["matches/s"] =
@@ -57,7 +105,7 @@
         // its address, so record must be set again before every run.
         StringSink sink;
         config.record = &sink;
-        benchmark::DoNotOptimize(runHeadless(config));
+        if (!runOrFail(state, config)) return;
     }
     state.counters["matches/s"] =
         benchmark::Counter(kMatches, benchmark::Counter::kIsIterationInvariantRate);
@@ -66,23 +114,16 @@
 
 void BM_Replay(benchmark::State& state) {
     StringSink sink;
-    HeadlessConfig recording = scriptRun();
-    recording.record = &sink;
     // Recorded once before the timed loop, so only the replaying is measured.
-    runHeadless(recording);
-    const auto parsed = parseReplay(sink.text);
-    if (!std::holds_alternative<Replay>(parsed)) {
-        state.SkipWithError("the recording does not parse");
-        return;
-    }
+    const std::optional<Replay> replay = recordScript(state, sink);
+    if (!replay) return;
     HeadlessConfig config;
     config.pacing = Pacing::Queue;
-    // Points into parsed, which must therefore outlive the loop. This config starts afresh, with
+    // Points into replay, which must therefore outlive the loop. This config starts afresh, with
     // neither the key script's path nor the recording sink set.
-    config.replay = &std::get<Replay>(parsed);
+    config.replay = &*replay;
     for (auto _ : state) {
-        const RunReport report = runHeadless(config);
-        if (report.replayDifference) state.SkipWithError(report.replayDifference->c_str());
+        if (!runOrFail(state, config)) return;
     }
     state.counters["matches/s"] =
         benchmark::Counter(kMatches, benchmark::Counter::kIsIterationInvariantRate);
@@ -91,9 +132,8 @@
 
 void BM_ParseRecording(benchmark::State& state) {
     StringSink sink;
-    HeadlessConfig recording = scriptRun();
-    recording.record = &sink;
-    runHeadless(recording);
+    // Parsed once here to know that the text is good; the timed loop parses the same text again.
+    if (!recordScript(state, sink)) return;
     for (auto _ : state) benchmark::DoNotOptimize(parseReplay(sink.text));
     // Each iteration parses the whole recording, so the bytes handled are its length times the
     // iterations.
